The command line parser confuses options with their values. `--replace=no` switches replacing on, and `--help` and `--list` also ignore a value attached to them. In the other direction, `--to --replace` takes `--replace` as the folder and never sees the option.

Both should be command line errors, because the run otherwise does something the user did not ask for, up to replacing a module. An option that lacks its value should say so even when another of the program's options, or `--`, comes next. Such text must still be accepted after `=`, and other values starting with a dash must keep working. The help page should state these rules.

The parser reduces each argument to the name before the first `=` and compares that name in a chain of branches. This suits options that take a value, because `optionValue` then reads the rest. The branches for `--help`, `--list` and `--replace` only set a flag and never look at the rest of the argument. So `--replace=no` matches `--replace`, and `command.options.replace` becomes true. The user wrote the opposite, and this option permits an existing module folder to be replaced, so ignoring the value is the worst choice here.

The second fault is in `optionValue`. When the argument has no `=`, the function checks only that another argument exists, and then returns it whatever it is. For the arguments `synodal.xml --to --replace`, it returns `--replace` as the folder and moves `index` past it. The loop therefore never treats that argument as an option: `programFolder` is `--replace` and `replace` stays false. The user forgot the folder and gets no complaint about it from this function.

Both faults concern the border between an option and its value, so I want to settle them together. For the flags I compare the whole argument with its name. They differ exactly when an `=` is present, so `--replace=` with nothing after the sign is caught as well. With `synodal.xml --to lib --replace=no`, the present code turns replacing on, while the new code throws an `AppError` saying `--replace takes no value`. I could instead read `no` as off, but that would invent a set of accepted words that the help page does not offer, and leaving `--replace` out already means off.

For the missing value, the simplest rule would refuse any following argument that starts with a dash. That is too strict: a title such as `- Psalms -` or a folder called `-lib` is a legitimate value and works today. I refuse the next argument only when its name is one of the program's own options, or when it is exactly `--`. The name is again the part before the first `=`, so `--to --name=kjv` is caught too. A title like `--list of books` still passes, because its whole text is not an option name. With `synodal.xml --to --replace`, the result is now the existing message, `--to needs a value`.

Someone may really want a value spelled like an option. The attached form covers that, since `optionValue` returns the text after `=` before it reaches the new test: `--title=--list` still yields `--list`. This is worth a short paragraph at the head of the OPTIONS section, because the rule is hard to guess from an error message alone.

The cost is a list of option names that stands beside the branch chain and has to be kept in step with it. Turning the chain into a table would avoid the duplication, but it would rewrite every branch for the sake of two checks. I prefer a small list with a comment that tells the next person to extend it.

Some results change besides the two main cases. `--help=x` and `--list=x` are now refused, and so is `-h=x`, with its own spelling in the message. `--name --replace` and `--notes --replace` fail already, because `--replace` is neither a valid folder name nor `keep` or `drop`, but they now report a missing value, which is the actual mistake. A flag with a value throws inside the loop, so it is an error even when a plain `--help` stands elsewhere on the line. `main` hands over the arguments after the program's name, and neither function it calls changes its signature.

Tests should pin down that `--replace=no`, `--replace=`, `--list=x` and `--help=x` throw, and that plain `--replace` still sets the option. They should also check that `--to --replace`, `--to --name=kjv` and `--to --` throw. On the accepting side, `--to=--replace` should give the folder `--replace`, and `--title "- Psalms -"` should keep its text. Those accepting cases matter most, since they would expose a later tightening of the rule to any leading dash.

@@ -5,6 +5,27 @@
 #include "import/module_install.h"
 
 namespace {
+
+// Whether `argument` reads as one of this program's options, alone or with "=VALUE", or is the
+// "--" that ends them. The names are those of the branches in parseCommandLine(): an option added
+// there has to be added here too.
+bool isOwnOption(const QString& argument)
+{
+    static const QStringList names = {
+        QStringLiteral("--help"),  QStringLiteral("-h"),      QStringLiteral("--list"),
+        QStringLiteral("--to"),    QStringLiteral("--name"),  QStringLiteral("--title"),
+        QStringLiteral("--notes"), QStringLiteral("--replace"),
+    };
+    return argument == QLatin1String("--") || names.contains(argument.section(u'=', 0, 0));
+}
+
+// Throws when an option that takes no value was given one. `option` is the part of `argument`
+// before the first "=", so the two differ exactly when there is such a sign.
+void refuseValue(const QString& argument, const QString& option)
+{
+    if (argument != option)
+        throw AppError(QStringLiteral("%1 takes no value").arg(option));
+}
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; `index` moves past it.
 QString optionValue(const QStringList& arguments, qsizetype& index, const QString& option)
@@ -18,7 +39,10 @@
     // has to test for empty values where they matter.
     if (equals >= 0)
         return argument.mid(equals + 1);
-    if (index + 1 >= arguments.size())
+    // An option of ours in the value's place means that the value was forgotten. Other texts that
+    // start with "-" are taken, since a title or a folder may start so; a value that is spelled
+    // like an option can still be given after "=".
+    if (index + 1 >= arguments.size() || isOwnOption(arguments[index + 1]))
         throw AppError(QStringLiteral("%1 needs a value").arg(option));
     // Moving the caller's index makes the loop's own increment step past the value, which would
     // otherwise be read a second time as a SOURCE.
@@ -55,8 +79,10 @@
         if (argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+            refuseValue(argument, option);
             help = true;
         } else if (option == QLatin1String("--list")) {
+            refuseValue(argument, option);
             list = true;
         } else if (option == QLatin1String("--to")) {
             command.options.programFolder = optionValue(arguments, i, option);
@@ -84,6 +110,8 @@
             else
                 throw AppError(QStringLiteral("--notes takes keep or drop, not %1").arg(value));
         } else if (option == QLatin1String("--replace")) {
+            // Without this test "--replace=no" would switch replacing on.
+            refuseValue(argument, option);
             command.options.replace = true;
         } else {
             throw AppError(QStringLiteral("unknown option %1").arg(argument));
@@ -157,6 +185,10 @@
     is complete, so an import that is interrupted never leaves half a module.
 
 OPTIONS
+    A value is the argument after its option, or follows it after "=": --to FOLDER or
+    --to=FOLDER. A value that is "--" or is spelled like one of the options below has to be
+    given after "=". --list, --replace and --help take no value.
+
     --list
         Lists the installed SWORD modules (libsword looks in SWORD_PATH, ~/.sword and
         /usr/share/sword) and the modules each would become.
